The card report tests do not show that what changes from card to card stays on its own card. The photo and birth date tests look at student 102 and at the card printed before it, so a photo or date carried over to the next student would go unnoticed. We want room prints that check the cards after it too. They should include different photos with an unreadable one between them, and a student code that falls back to text among codes that print as bar codes. An identity card with someone else's photo is a serious misprint.

The card report prints one card pair per student from a single detail band, and the description of `TReportCard` says that the photo, the birth date and the bar code change from card to card. The same items are therefore filled again for each student. The typical fault in that design is stale state: a student without a value gets whatever the previous student left in the item.

The present checks look in the wrong direction for that fault. After confirming that `images(first)` is 1 for student 102, the test checks `bands[0]`, which is 101's card. That card prints before 102's, so nothing of 102's can have reached it yet. The cards that could show a leftover photo or date are the ones after 102, and these lines do not look at them.

Suppose the report forgot to clear the photo for a student who has none. The cards of 103, 104, 105 and 106 would then carry 102's photo. The present lines still pass, because `images(*bands[0])` is 0 either way. With a check over the whole room, the card at index 2 gives 1 where 0 is expected, and the trace names that index.

The birth date has the same gap. The present line only asks whether a text starting with วันเกิด stands on 101's card. On a later card that question alone would not help, because 102's full date also starts with that word. I therefore keep the question for each of the other cards and add a second one: `textAt` for the full text วันเกิด 5 มิถุนายน 2553 must return `QPointF(-1, -1)`, its answer for a text that was not printed.

To look at the whole room I need the bands of both pages in print order. `details` answers for one page, so I put a small `cards` helper beside it that walks the pages and collects the same pointers. The loop then skips 102's card by comparing with `&first`. The two present assertions on 101's card survive inside the loop, since index 0 is one of the cards it visits.

Counting pictures is enough for students without a photo, but not for two students who both have one. If 104's card showed 102's photo, the count would still be 1. I therefore add `pictureColor`, which returns the colour at the centre of the first picture on a band, or an invalid colour when there is no picture. An invalid colour reads as zero in each channel, so a missing picture fails the comparison without crashing.

The new photo test gives 103 bytes that do not decode and gives 104 a blue picture, while 102 keeps the red one that the fixture stores. The expected counts are 0, 1, 0, 1, 0, 0. The unreadable picture deliberately comes straight after a good one: a report that gives up on decoding without clearing the item would reprint 102's red photo on 103's card, which is the worst result for an identity card.

The colours go through JPEG, so I do not compare them exactly. A red channel above 200 with a blue channel below 60 identifies the red photo, and the reverse identifies the blue one. Pure red and pure blue should come back from the encoder well inside those limits. The test also expects exactly one notice, naming student 103, so that the two good photos and the students without one raise none.

The bar code has a third form of the problem, because it switches between two items. `ReportBarcode` refuses a text that Code 39 cannot hold, and the report then prints the code through a plain label. After a refused student, the next one has to get the bar code back and lose the label. The full-page test compares both columns with a single `expected` list, so it does not show what happens around a refused code.

I considered changing 101's code to a Thai one, since that student shares an order number with 102. The position of the card would then depend on how the database sorts a Thai letter against a digit. Student 103 is alone on order number 2, so changing that code to ก13 keeps the card at index 2 whatever the collation does. It also leaves accepted codes both before and after it.

With that change, the text 1234ก13 must be found on the card at index 2, while 1234101, 1234102, 1234104, 1234105 and 1234106 must not be found as text on their cards. That shows the label is hidden where the bar code prints. The reverse side needs a reader: on the first page, the back column and the front column must each give 1234101, 1234102 and 1234104. If the bar code stayed hidden after the refusal, 1234104 would be missing from the list.

The reading itself is already written inside the full-page test: cut out a column of the page, decode it at 600 dpi and sort the lines. I move those steps into `codesIn` so that both tests read a page in the same way, and the full-page test keeps its comparison and its column message. `codesIn` takes the rendered page rather than the report, because each test reads two columns and should render only once. I set the print size to 12 in the new test, so that the reading does not depend on the size stored in the design.

I am less sure about the notices of the refused code. The code is refused on the front and on the back, and `AddNotice` drops a repeated line, so there is probably a single notice. The test should not depend on both sides using the same wording, though. It asks that there is at least one notice and that each one names 1234ก13, which is enough to show that no other student is reported.

I leave the report itself alone, because I know of no misprint and expect these checks to pass as it stands. What they add is protection for later work on the band's hook, where a forgotten reset is easy to write and hard to spot on paper. The cost is one more page rendered at 600 dpi and two more runs of the bar code reader, which is acceptable next to what the full-page test already does for two sizes.

@@ -112,6 +112,16 @@
         return bands;
     }
 
+    // The detail bands of all pages of a prepared report, in print order.
+    static std::vector<const PrintedBand *> cards(const PreparedReport &prepared)
+    {
+        std::vector<const PrintedBand *> bands;
+        for (int page = 0; page < prepared.pageCount(); ++page)
+            for (const PrintedBand *band : details(prepared, page))
+                bands.push_back(band);
+        return bands;
+    }
+
     // Where a text starting with `start` was printed, relative to its band;
     // (-1, -1) when it was not.
     static QPointF textAt(const PrintedBand &band, const QString &start)
@@ -120,6 +130,27 @@
             if (const auto *text = std::get_if<TextPrimitive>(&p); text && text->text.startsWith(start))
                 return text->box.topLeft() - band.rect.topLeft();
         return {-1, -1};
+    }
+
+    // The colour at the centre of the first picture printed on a band; an
+    // invalid colour when there is none.
+    static QColor pictureColor(const PrintedBand &band)
+    {
+        for (const Primitive &p : band.primitives)
+            if (const auto *picture = std::get_if<ImagePrimitive>(&p))
+                return picture->image.pixelColor(picture->image.rect().center());
+        return {};
+    }
+
+    // The codes zbarimg reads, sorted, from one side of the cards of a page
+    // rendered at 600 dpi; `left` is the side's left edge in a card pair.
+    static QStringList codesIn(const QImage &page, const std::vector<const PrintedBand *> &bands, double left)
+    {
+        const QRectF pairs = bands.front()->rect.united(bands.back()->rect);
+        const QRectF column(pairs.left() + left, pairs.top(), CardLayout::SideWidth, pairs.height());
+        QStringList codes = decodeCode39(page.copy(report_test::deviceArea(column, 600))).split('\n');
+        codes.sort();
+        return codes;
     }
 
     static int images(const PrintedBand &band)
@@ -186,11 +217,41 @@
     EXPECT_GT(textAt(first, QStringLiteral("วันที่ออกบัตร 31/12/66")).x(), 0);
     EXPECT_EQ(report.QLBT[2]->caption(), QStringLiteral("วันที่หมดอายุ "));
     EXPECT_EQ(images(first), 1);
-    EXPECT_EQ(images(*bands[0]), 0); // 101 has no photo
-    EXPECT_GT(textAt(*bands[0], QStringLiteral("วันเกิด")).x(), 0);
+    // The others have neither, and 102's do not stay on for the cards after it.
+    const auto all = cards(prepared);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == &first)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images(*all[i]), 0);
+        EXPECT_GT(textAt(*all[i], QStringLiteral("วันเกิด")).x(), 0);
+        EXPECT_EQ(textAt(*all[i], QStringLiteral("วันเกิด 5 มิถุนายน 2553")), QPointF(-1, -1));
+    }
 
     exec("UPDATE VrkTCardDesignDetail SET ActiveStatus = 0 WHERE SideID = 0 AND LabelIndex = 14");
     EXPECT_EQ(images(*details(prepareRoom(), 0)[1]), 0);
+}
+
+// Two students with photos and one between them whose photo does not decode:
+// each card carries its own student's photo or none, not that of a card
+// printed before it.
+TEST_F(ReportCardTest, EachCardCarriesItsOwnStudentsPhoto)
+{
+    exec("INSERT INTO ComMPersonPicture (PersonID, Picture) VALUES (33, ?), (34, ?)",
+         {QByteArray("not a picture"), jpegBlob(Qt::blue)});
+    const PreparedReport prepared = prepareRoom();
+    const auto all = cards(prepared);
+    ASSERT_EQ(all.size(), 6u);
+    const int expected[] = {0, 1, 0, 1, 0, 0}; // 102 red, 103 unreadable, 104 blue
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(images(*all[i]), expected[i]) << i;
+    const QColor of102 = pictureColor(*all[1]);
+    EXPECT_TRUE(of102.red() > 200 && of102.blue() < 60) << of102.name().toStdString();
+    const QColor of104 = pictureColor(*all[3]);
+    EXPECT_TRUE(of104.blue() > 200 && of104.red() < 60) << of104.name().toStdString();
+    EXPECT_EQ(report.Notices,
+              QStringList{QStringLiteral("รูปถ่ายของนักเรียน 103 ค สาม อ่านไม่ได้ จึงพิมพ์บัตรโดยไม่มีรูปถ่าย")});
 }
 
 TEST_F(ReportCardTest, BackgroundsLieBeneathWhenSwitchedOn)
@@ -264,14 +325,33 @@
         const auto bands = details(prepared, 0);
         ASSERT_EQ(bands.size(), 4u);
         const QImage page = render(prepared, 0, 600);
-        const QRectF pairs = bands.front()->rect.united(bands.back()->rect);
-        for (const double left : {0.0, double(CardLayout::FrontOffset)}) {
-            const QRectF column(pairs.left() + left, pairs.top(), CardLayout::SideWidth, pairs.height());
-            QStringList codes = decodeCode39(page.copy(report_test::deviceArea(column, 600))).split('\n');
-            codes.sort();
-            EXPECT_EQ(codes, expected) << "column at " << left;
-        }
-    }
+        for (const double left : {0.0, double(CardLayout::FrontOffset)})
+            EXPECT_EQ(codesIn(page, bands, left), expected) << "column at " << left;
+    }
+}
+
+// A code the bar code cannot carry, in the middle of a page: that card prints
+// it as text, and the cards before and after it keep their bar codes and
+// print no such text.
+TEST_F(ReportCardTest, ACodePrintedAsTextLeavesTheOtherCardsTheirBarCodes)
+{
+    exec("UPDATE VrkTCardDesignDetail SET FontSize = 12 WHERE (SideID = 0 AND LabelIndex = 7) "
+         "OR (SideID = 1 AND LabelIndex = 5)");
+    exec("UPDATE ComMPerson SET PersonCode = 'ก13' WHERE PersonID = 33");
+    const PreparedReport prepared = prepareRoom();
+    const auto all = cards(prepared);
+    ASSERT_EQ(all.size(), 6u);
+    const QStringList codes = {"1234101", "1234102", "1234ก13", "1234104", "1234105", "1234106"};
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(textAt(*all[size_t(i)], codes[i]).x() > 0, i == 2) << codes[i].toStdString();
+
+    const QStringList expected = {"1234101", "1234102", "1234104"};
+    const QImage page = render(prepared, 0, 600);
+    for (const double left : {0.0, double(CardLayout::FrontOffset)})
+        EXPECT_EQ(codesIn(page, details(prepared, 0), left), expected) << "column at " << left;
+
+    EXPECT_FALSE(report.Notices.isEmpty());
+    EXPECT_EQ(report.Notices.filter(codes[2]), report.Notices) << "no other student is named";
 }
 
 // The default design with a logo, a student of 30 characters of name, a long
